When the instance block cannot be opened because another user's regular file sits at its path, the problem text ends in a bare "Permission denied". It should also give the numeric ids of that file's owner and of the running user, so that people can see what to clean up.

When `open` fails, `OpenRegularFile` calls `lstat` on the path and uses the answer for one purpose: naming the kind of a special file. For a regular file it falls back to the `strerror` text, although `info` already holds the owner. A likely way to get there is one start of the program as root, which leaves a block file with mode 0600 that the normal user cannot open afterwards. "Permission denied" alone does not point to that cause.

I add the owner to the text only when three things hold: the saved `error` is `EACCES`, `lstat` succeeded, and `st_uid` differs from the effective user id. The effective id is the right one to compare and print, because ordinary permission checks follow it rather than the real id. I print numbers instead of looking up account names, since a lookup can fail or be slow and this is already an error path. The sentence states who owns the file and who is running, and does not claim that ownership is the cause, because a mode or a kernel rule may also play a part.

Take a block at `/run/user/1000/block` owned by user 0, with the process running as user 1000. Today the text is "cannot open the instance block /run/user/1000/block: Permission denied". With the change, the same text is followed by " (the file belongs to user 0, this process runs as user 1000)". If user 1000 owns the file but its mode is 0000, the text stays as it is today.

If the folder refuses to create a missing file, `lstat` fails as well, so `info` must not be used and nothing is appended. Special files keep their present message, whoever owns them. A test can pin down the unchanged text for a file of one's own with mode 0000, provided that it does not run as root. The case of another user's file needs a second user id, so it probably belongs in a privileged test. The extra text reaches callers through `Problem` in `TBlockCreation`, which is meant for explanation, but whether any caller compares the whole string still has to be checked.

@@ -38,6 +38,16 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return "not a regular file";
+}
+
+// The addition to the message for a file that may not be opened and belongs to another user, for
+// example one left by a run as root; empty in any other case. The ids stay numbers, so no account
+// lookup can fail or wait here.
+std::string ForeignOwnerNote(int error, const struct stat& info) {
+    const uid_t self = ::geteuid();
+    if (error != EACCES || info.st_uid == self) return {};
+    return " (the file belongs to user " + std::to_string(info.st_uid) + ", this process runs as user " +
+           std::to_string(self) + ")";
 }
 
 // Never follows a link, and never waits on a FIFO: a special file put in the
@@ -52,10 +62,13 @@
         // errno is saved first because the lstat below may overwrite it.
         int error = errno;
         // lstat tells whether a special file is in the way, for example a link refused by
-        // O_NOFOLLOW, so the message can name its kind.
-        problem = ::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)
-                      ? name + " is " + KindOfFile(info.st_mode) + ", not a regular file"
-                      : "cannot open " + name + ": " + std::strerror(error);
+        // O_NOFOLLOW, so the message can name its kind. For a regular file it tells the owner.
+        const bool found = ::lstat(path.c_str(), &info) == 0;
+        if (found && !S_ISREG(info.st_mode))
+            problem = name + " is " + KindOfFile(info.st_mode) + ", not a regular file";
+        else
+            problem = "cannot open " + name + ": " + std::strerror(error) +
+                      (found ? ForeignOwnerNote(error, info) : std::string());
         return {};
     }
     // The descriptor is checked rather than the path, so the test applies to the file actually
